When the kill test fails, it says which file is wrong or how many helper files are left, and then its temporary work directory disappears with the evidence. Kill moments depend on timing, so the same seed may not bring the failure back.

Let the driver take an optional third argument, a new or empty directory. If the run fails during the kills, that directory should receive the files as they were found and both valid versions of each. A file that matches neither version should also be described on stderr: its size and where it departs from each version. Runs with fewer arguments should otherwise behave as today.

The driver works in a `QTemporaryDir` called `work`, a local variable of `main`. A `QTemporaryDir` removes its directory when it is destroyed, and auto-removal is on by default. Every failure inside the kill loop ends in `return 1`, so returning from `main` also deletes the files that made the check fail. All that survives is the message on stderr.

That message is thin for the most interesting failure. When a file equals neither version, the test prints the number of the kill and whether the lesson file or the INI file is wrong. It does not say whether the file is empty, cut short, missing, or full of bytes that belong to neither version. Those cases point to quite different faults in the saving code, and the message treats them alike.

Running the test again with the printed seed is not a dependable way back. The seed fixes the sequence of random numbers, but the child is killed after a sleep in real time, and the scheduler and the disk decide what it is doing at that moment. A failure that appears once may therefore not return for many runs, so the state has to be saved when it occurs.

The simplest alternative is to switch off auto-removal of `work` on failure. That would leave directories in the system's temporary area after each failed run, without anybody having asked for them, and the expected versions would still be lost because they exist only in memory. A directory named by the person running the test is better, since they know where to look and a default run leaves nothing extra behind.

I make it a third positional argument because the driver already takes `kills` and `seed` by position. A named option would need a small parser for one setting. The cost is that the seed must be given in order to give the directory, which I accept. An absent or empty third argument leaves `keep` empty, and `keepFiles` then returns at once.

The directory must be new or empty, and I check this before the first kill. Helper files may carry varying names, so the remains of an earlier failure could mix with the new ones and make it look as if too many helpers were left. If `mkpath` fails or the directory has entries, the driver says so and returns 1. Checking early also means that a mistyped path that cannot be created is noticed before the kills rather than after a rare failure. A run that succeeds leaves the directory empty, so the same path can be given again.

Inside it I use three subdirectories: `found` for everything in the work directory, and `old` and `new` for the two versions. Putting all of it side by side with suffixes would risk a clash with helper files, which for the INI file begin with the INI file's own name. With separate directories each file keeps its name, and an ordinary comparison tool can be pointed at `found` and `old`. The names match the old and new versions that the failure message already speaks of.

`keepFiles` copies every entry that the filter `QDir::Files | QDir::Hidden | QDir::System` returns, which is the same filter the helper listing uses. A hidden helper file is therefore kept too. If one copy or write fails, the others are still attempted, because partial evidence is better than none, and the closing message says that not everything could be kept. The exit status is 1 in any case.

Four places in the loop need the call: the child that does not start or stops early, the child that ends by itself, the file that matches neither version, and the surplus of helper files. The first two matter as well, because a child may stop when a save stumbles over what the previous kill left. The files are at rest in all of them. After `waitpid` the child is gone, and when the read from the pipe returns 0, the child's end has closed, which happens as the child exits.

For a file that matches neither version I also print a description, with or without a directory. `firstDifference` counts how many leading bytes agree, and `describeDamage` prints the size found, the size of each version, that count, and up to 16 bytes from each side in hex. Hex is right here because lesson text is in Windows-1252 and a damaged file may contain zero bytes, which would not print legibly. If both files are damaged, both are described, although the existing message names only the lesson file in that case.

Take an INI file found with 4096 bytes, where both versions are 9000 bytes long and begin with those same 4096 bytes. Today the output is one line saying that the INI file is neither the old nor the new version. With the new code the next lines give the size 4096, and for each version the size 9000 and 4096 agreeing bytes, followed by empty brackets for the found file and 16 expected bytes. This reads at once as a file cut short. If the found file had 9000 bytes with zeros from byte 4096 on, the first brackets would show sixteen times `00` instead.

Now take a kill that leaves two helper files of the lesson file. Today the test prints the counts and the names, and then the contents are gone. With a directory given, `found` holds the lesson file, the INI file and both helpers, so their contents can be compared with `old` and `new`. No file is described in that case, because both main files have already passed their comparison.

A missing file needs its own wording. `describeDamage` treats the text `<missing>` as the marker for a file that could not be read, and says so instead of reporting a size of 9 bytes. An empty file is different: it has 0 bytes and agrees with each version for 0 bytes. When one side ends where the agreement ends, `mid` yields an empty array, so its brackets stay empty and nothing is read past the end.

None of the checks becomes looser, and the existing messages keep their text. The usage comment at the top has to name the new argument. The failure paths are hard to exercise while the saves are sound, so I would try them by hand, by temporarily damaging the INI file after a kill and looking at the three subdirectories. It is also worth confirming that a second run into the filled directory is refused, and that a run with two arguments creates no directory beyond its temporary one.

@@ -3,7 +3,11 @@
 // and is killed with SIGKILL at random moments. After every kill each file must be exactly one
 // of its two versions, and no more than one helper file per file may be left beside them.
 //
-//   crash_saves [kills] [seed]     the driver (default 40 kills, seed from the clock)
+//   crash_saves [kills] [seed] [keep]
+//                                  the driver (default 40 kills, seed from the clock); keep is
+//                                  a new or empty directory: when the run fails during the
+//                                  kills, the files as they were found go to keep/found and
+//                                  the two versions of each to keep/old and keep/new
 //   crash_saves --save-loop DIR    the child; prints one line once a first round is stored
 #include "platform/IniFile.h"
 #include "tests/support/ScriptedServices.h"
@@ -74,6 +78,69 @@
             std::fflush(stdout);
         }
     }
+}
+
+constexpr const char* versionNames[2] = { "old", "new" };
+
+// The number of leading bytes in which a file found after a kill agrees with one of its
+// versions. For a file cut short this is its own length.
+long firstDifference(const QByteArray& found, const QByteArray& version)
+{
+    long at = 0;
+    while (at < found.size() && at < version.size() && found.at(at) == version.at(at))
+        ++at;
+    return at;
+}
+
+// Says on stderr how a file that is neither of its two versions departs from each of them.
+void describeDamage(const QString& name, const QByteArray& found, const QByteArray* versions)
+{
+    if (found == "<missing>") {
+        std::fprintf(stderr, "  %s is missing or cannot be read\n", qPrintable(name));
+        return;
+    }
+    std::fprintf(stderr, "  %s has %ld bytes\n", qPrintable(name), long(found.size()));
+    for (int version = 0; version < 2; ++version) {
+        const QByteArray& expected = versions[version];
+        const long at = firstDifference(found, expected);
+        std::fprintf(stderr, "  the %s version has %ld bytes; the first %ld agree, then found [%s], expected [%s]\n",
+            versionNames[version], long(expected.size()), at, found.mid(at, 16).toHex(' ').constData(),
+            expected.mid(at, 16).toHex(' ').constData());
+    }
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the evidence of a failed run before the work directory goes: every file in it to
+// keep/found, the two versions of both files to keep/old and keep/new. A file that cannot be
+// kept does not stop the others. Does nothing when no keep directory was given.
+void keepFiles(const QString& dir, const QString& keep, const QByteArray* lessonVersion, const QByteArray* iniVersion)
+{
+    if (keep.isEmpty())
+        return;
+    const QDir target(keep);
+    bool kept = target.mkpath(QStringLiteral("found"));
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!QFile::copy(dir + '/' + name, target.filePath(QStringLiteral("found/") + name)))
+            kept = false;
+    }
+    for (int version = 0; version < 2; ++version) {
+        const QString sub = QString::fromLatin1(versionNames[version]);
+        if (!target.mkpath(sub))
+            kept = false;
+        if (!writeAll(target.filePath(sub + '/' + lessonName), lessonVersion[version]))
+            kept = false;
+        if (!writeAll(target.filePath(sub + '/' + iniName), iniVersion[version]))
+            kept = false;
+    }
+    if (kept)
+        std::fprintf(stderr, "crash_saves: the files are kept in %s\n", qPrintable(keep));
+    else
+        std::fprintf(stderr, "crash_saves: not all files could be kept in %s\n", qPrintable(keep));
 }
 
 struct Child {
@@ -109,6 +176,12 @@
     const int kills = argc > 1 ? std::atoi(argv[1]) : 40;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10))
                                    : unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Remains of an earlier failure would mix with the new ones, so the directory must be empty.
+    const QString keep = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "crash_saves: %s is not a new or empty directory\n", qPrintable(keep));
+        return 1;
+    }
     std::mt19937 random(seed);
     std::printf("crash_saves: %d kills, seed %u\n", kills, seed);
 
@@ -148,6 +221,7 @@
         char ready[8] = {};
         if (child.pid < 0 || ::read(child.readyPipe, ready, sizeof ready) <= 0) {
             std::fprintf(stderr, "crash_saves: the saving process did not start or stopped early\n");
+            keepFiles(dir, keep, lessonVersion, iniVersion);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -157,6 +231,7 @@
         ::close(child.readyPipe);
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             std::fprintf(stderr, "crash_saves: the saving process ended by itself (status %d)\n", status);
+            keepFiles(dir, keep, lessonVersion, iniVersion);
             return 1;
         }
 
@@ -167,6 +242,11 @@
         if (l < 0 || i < 0) {
             std::fprintf(stderr, "crash_saves: after kill %d the %s is neither the old nor the new version\n", k + 1,
                 l < 0 ? "lesson file" : "INI file");
+            if (l < 0)
+                describeDamage(lessonName, lesson, lessonVersion);
+            if (i < 0)
+                describeDamage(iniName, ini, iniVersion);
+            keepFiles(dir, keep, lessonVersion, iniVersion);
             return 1;
         }
         ++seen[0][l];
@@ -188,6 +268,7 @@
                                  "file are left\n", k + 1, lessonHelpers, iniHelpers);
             for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
                 std::fprintf(stderr, "  %s\n", qPrintable(name));
+            keepFiles(dir, keep, lessonVersion, iniVersion);
             return 1;
         }
         killsLeavingHelpers += lessonHelpers + iniHelpers > 0 ? 1 : 0;
